When an upstream has been dialed but fetching the check page through it then fails, the probe reports only that it failed. A timeout, a refused status and a page without the expected text all look the same. The gateway's log should say which upstream failed and why, so that someone can tell a slow proxy from one that answers wrongly. Probe results must stay as they are.

Once the request head is ready, Probe writes it, reads the answer and judges it, and every way this can go wrong ends in the same co_return std::nullopt. The error code from async_write is tested and then dropped, the status is parsed and then dropped, and the size of the answer is not reported anywhere. The caller gets an empty optional, which is enough to treat the upstream as failed but says nothing to a person who wonders why a proxy that accepts connections keeps failing its probe.

I log inside Probe, because only this function still holds the error code, the status and the byte count at the moment of failure. Returning a reason to the caller would change the declared result type, and GatewayMain.cpp relies on the optional duration. A small helper, LogFailedFetch, writes one line per failed fetch to stderr. It uses Forwarder::Name(), which is documented as the name for the gateway's log and gives only protocol, host and port, so the user and password that go into the request head stay out of the line. That the gateway's log is its stderr is probably so, but I still have to check it against the rest of the gateway.

The order of the tests matters for the wording. When the deadline expires it closes the socket, so a pending write also ends with an error code, which would read like a network fault. I therefore ask deadline.expired() first when choosing the text, and use ec.message() only when time has not run out. The status branch needs similar care: either end or status may be empty there, so the status is dereferenced for the message only when both are present. An answer that breaks off within its head is reported as having no complete HTTP head, together with the number of bytes read. I do not log any of the body, since it comes from an untrusted proxy and could be long.

Take an upstream that answers with a complete head and status 403. At present Probe returns std::nullopt silently. With the change it still returns std::nullopt, and the log line ends in "status 403". Take another that answers 200 with 1500 bytes in total, none of them the expected text. It also returns std::nullopt today, and the new line ends in "status 200 without the expected text, 1500 bytes read". That second case points to a proxy that substitutes its own page.

The conditions themselves stay the same, so a probe that passes still returns took() and logs nothing here. A test should pin down that a 403, a 200 without the expected text and an answer that stalls past limits.probe each still give an empty result, and that each writes exactly one line with its own reason. It should also use an upstream with credentials and check that the password does not appear in the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +49,14 @@
     if (!ec)
         co_await asio::async_connect(socket, endpoints, Into(ec));
     co_return !ec;
+}
+
+// One line in the gateway's log: why the check page did not come through an upstream that was
+// dialed. The upstream's name holds no credentials.
+void LogFailedFetch(const Forwarder& forwarder, const std::string& why)
+{
+    const std::string line = "probe through " + forwarder.Name() + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -115,18 +124,31 @@
         ForwardedHead(*target.request, plain, forwarder.user, forwarder.password);
     asio::error_code ec;
     co_await asio::async_write(socket, asio::buffer(head), Into(ec));
-    if (ec || deadline.expired())
+    if (ec || deadline.expired()) {
+        // The deadline closes the socket, so its expiry shows as an error too: it is named first.
+        LogFailedFetch(forwarder, deadline.expired() ? "request not sent in time"
+                                                     : "request not sent: " + ec.message());
         co_return std::nullopt;
+    }
     std::string answer = dialed.leftover;
     co_await ReadAnswer(socket, answer, target.expect);
-    if (deadline.expired())
+    const std::string bytesRead = std::to_string(answer.size()) + " bytes read";
+    if (deadline.expired()) {
+        LogFailedFetch(forwarder, "answer not read in time, " + bytesRead);
         co_return std::nullopt;
+    }
     const auto end = HeadEnd(answer);
     const auto status = ResponseStatus(answer);
-    if (!end || !status || *status < 200 || *status >= 300)
+    if (!end || !status || *status < 200 || *status >= 300) {
+        LogFailedFetch(forwarder, end && status ? "status " + std::to_string(*status)
+                                                : "no complete HTTP head, " + bytesRead);
         co_return std::nullopt;
+    }
     if (!target.expect.empty() &&
-        std::string_view(answer).substr(*end).find(target.expect) == std::string_view::npos)
+        std::string_view(answer).substr(*end).find(target.expect) == std::string_view::npos) {
+        LogFailedFetch(forwarder, "status " + std::to_string(*status) +
+                                      " without the expected text, " + bytesRead);
         co_return std::nullopt;
+    }
     co_return took();
 }
